The office security test relies on its connection recorder staying at zero, but no test shows that the recorder notices a connection at all. Add a check that a real loopback connection is counted once, so that a zero is trustworthy evidence that nothing was contacted.

The test class has one test proper, `outsideReferencesStayClosed`, between `initTestCase` and `cleanupTestCase`. Its verdict on network access probably rests on the shared `ConnectionRecorder` reporting zero connections. A zero is also what a recorder that never counts anything would report, and none of the declared slots tells these two situations apart. The file therefore needs a positive control: one connection that is certainly made, and a recorder that must report it.

I give the control a slot of its own, `recorderCountsConnections`, with a local `ConnectionRecorder`. Reusing `m_recorder` looks cheaper, but the total probably runs on over the recorder's whole life, so a deliberate connection there would spoil the zero that the document rows expect. Putting the check into `initTestCase` would also work, but a failure there would look like a setup problem rather than a fault in the recorder. The connection is made with plain `socket` and `connect` calls instead of an HTTP client, because then exactly one connection is made and no client behaviour has to be considered.

With one connection made, `settledConnections` must return 1. If the counter were stuck at 0, nothing in the present slots would single that out, whereas the new comparison fails with 0 against 1. I then ask a second time and again expect 1. Each call probably opens a connection of its own to learn when the queue is drained, and that connection must not be counted. If it were, the repeated call would show a growing number.

The visiting socket stays open until the first count has been read, so its local port cannot be taken by anything else in the meantime. It is closed before the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leak the descriptor. The result of `connect` is compared first, so that a failed connection is reported as such and not as a wrong count. The document rows and their expectations need no change.

@@ -176,6 +176,7 @@
 
 private slots:
     void initTestCase();
+    void recorderCountsConnections();
     void outsideReferencesStayClosed_data();
     void outsideReferencesStayClosed();
     void cleanupTestCase();
@@ -205,6 +206,25 @@
     m_server->stop();
     m_server.reset();
     m_recorder.reset();
+}
+
+// A recorder that reports no connections proves something only if it counts one that is made. The
+// check has a recorder of its own, so that its connection never shows up in the documents' total.
+void TstOfficeSecurity::recorderCountsConnections()
+{
+    ConnectionRecorder recorder;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(uint16_t(recorder.port()));
+    const int visitor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connected = ::connect(visitor, reinterpret_cast<sockaddr *>(&target), sizeof target);
+    const int counted = recorder.settledConnections();
+    ::close(visitor);
+    QCOMPARE(connected, 0);
+    QCOMPARE(counted, 1);
+    // Asking again must not add to the count.
+    QCOMPARE(recorder.settledConnections(), 1);
 }
 
 void TstOfficeSecurity::outsideReferencesStayClosed_data()
